Music that loops always plays to the last frame of the Ogg file before going back to the loop start. A track that marks an earlier loop end with a LOOPLENGTH or LOOPEND comment therefore repeats its closing tail on every lap.

A looping stream should turn back exactly at a marked end that lies inside the file. With looping off, the tail should still play out. Tracks without a usable mark should loop as they do now. The reported position must follow what is heard across these wraps, and a wrap should also clear any drift left by skipped damaged pages.

The only loop comment the code reads today is LOOPSTART. LoopStartTag queries that one name, and ProbeVorbis puts the result in info.loopStart. The other end of the loop has no representation: Feed wraps only when ov_read_float returns 0, which is the end of the file. A composer who writes an intro, a loop body and a closing tail, and marks the body with LOOPSTART and LOOPLENGTH, hears the tail on every lap.

Take a file of 1000 frames with a LOOPSTART of 200 and a LOOPLENGTH of 600. Under the present code Feed decodes frames 0 to 999, gets 0 from the library and seeks to frame 200. Frames 800 to 999 are therefore heard before each return. What I want is for frame 799 to be followed directly by frame 200 while looping is on, and for frames 800 to 999 to be heard when it is off.

Two comment names are worth accepting. LOOPLENGTH counts frames from the loop start, and LOOPEND names the first frame after the loop. I turn the existing parser into FrameTag, which takes the comment name, so all three comments follow the same strict rule and a malformed value counts as 0. If a file has both marks, a positive LOOPLENGTH wins, because some fixed order is needed and a length is tied directly to the start.

The mark also has to make sense for the file. The end must lie after info.loopStart and before info.frames, otherwise loopEnd stays at -1 and the wrap happens at the end of the file as now. For the length I compare against info.frames - info.loopStart before adding, because a value near the 64-bit limit would overflow if it were added first. A length that reaches or passes the end of the file simply means that the loop runs to the end.

The obvious home for the loop end is VorbisInfo, next to loopStart, but that struct is declared in the header and this work should stay within the stream's implementation. Shortening info.frames to the loop end would be worse, since it would misstate the length of the clip and a non-looping play still needs its tail. Decoder is private to the implementation, and Open has the file's comments at hand, so FindLoopEnd runs there. A stream given different bytes closes its decoder and probably reopens it on the next Feed, which reads the mark again.

In Feed the loop end must be respected before the read, because the library knows nothing of it and would decode straight into the tail. I work out clipFrame, the clip frame that the next decoded sample will have, and cap want so that a pass never crosses loopEnd. In the example the first pass asks for at most 800 frames instead of 16384. When clipFrame equals loopEnd and loop is on, Feed seeks to frame 200 and continues.

The comparison is deliberately an equality. A stream can already be past the loop end when looping is on, either because loop was off when it passed that point or because Resync put it there. Jumping from the middle of the tail would be an audible cut, so such a stream plays the tail out and wraps at the end of the file. audio.cpp calls Resync with the voice's own frame count, and the code that advances that count probably still wraps at the full length, so a start inside the tail is a realistic case.

The existing guard against a wrap that yields nothing has to cover the new wrap too. If the library returned 0 straight after a jump to the loop start, the loop could otherwise seek again and again. Setting wrappedEmpty at the early wrap means that a following empty read fails with "could not loop", as it does after one empty wrap at the end of the file.

Position is the harder half. It adds the read count to startFrame_ and folds the sum using info_.frames and info_.loopStart, so it assumes that each lap ends at the end of the file. With the marked file, a read count of 900 gives 900 today, while the new Feed will have wrapped at 800 and the frame about to be heard is 300. At a count of 1500 the present formula gives 200 + 500 % 800 = 700, and the right answer is again 300.

Folding at loopEnd instead would not be enough. Position does not know whether loop was on when the stream crossed that frame, and loop can change between calls to Feed, so laps may differ in length. What Position needs is the history of the frames in the ring. I therefore keep back, the total number of frames that wraps have gone back by since the last Resync, and copy its value into backAt for each slot as the slot is filled. After the wrap at 800 it holds 600, and after the next one, at a count of 1400, it holds 1200.

One value for each slot costs 128 KB per opened stream, as much as the samples themselves. A short list of wraps would be smaller, but a very short loop can put a great many laps in the ring at once, so the list would need a bound and a policy for exceeding it. The slot array has neither problem. Very short loops do have a different cost, one seek per lap, which a loop start close to the end of the file already causes today.

The header allows the mixer to run on another thread, so the order of loads matters. Position loads back with acquire first and checks write_ afterwards. If the feeder has pushed frames and then wrapped, seeing the new back guarantees that the check also sees those frames, and the slot value is used. If the ring is still empty after that, back applies to the next frame. The slot values are written before the release store of write_, just like the samples.

Tracks without a usable mark keep their results. With 1000 frames and a loop start of 200, a count of 2000 follows two wraps of 800, so Position gives 2000 - 1600 = 400, the same as the old fold. I keep that fold for a ring drained exactly at the end of the file before the next Feed has wrapped. The one difference is a damaged file: skipped pages make the count run short, and because a wrap now lands on the loop start by construction, the drift no longer carries into the next lap.

A test should encode a short file with both loop comments and check the sequence of frames around 799 and 200, together with Position on both sides of the seam. It should repeat this with LOOPEND alone, with a length that is too large, with looping off so that the tail is heard and the stream finishes, and with a Resync into the tail. A case that turns loop off after one wrap would pin down the per-slot notes, and an unmarked file should give the positions it gives now.

@@ -2,8 +2,11 @@
  * Decodes Ogg Vorbis held in memory into a ring of stereo floats. ProbeVorbis checks the bytes and
  * fills the VorbisInfo that a stream later relies on for its channel count and loop points.
  * Restart or Resync empties the ring and notes a seek; the next Feed opens the decoder if needed,
- * applies that seek and decodes until the ring is full, while the mixer drains it with Pop. The
- * two sides share the frame counters and finished_; the decoder is touched from the feeder side.
+ * applies that seek and decodes until the ring is full, while the mixer drains it with Pop. A
+ * looping stream turns back at the loop end that the file's comments mark, or else at the end of
+ * the file, and every wrap is noted so that Position can tell which clip frame is heard next. The
+ * two sides share the frame counters, the wrap notes and finished_; the rest of the decoder is
+ * touched from the feeder side.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -56,9 +59,10 @@
 // ProbeVorbis's caller, and must outlive ov_clear.
 constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
 
-std::int64_t LoopStartTag(vorbis_comment* comment) {
+// Reads a comment that holds a clip frame or a number of frames; 0 when it is missing or unusable.
+std::int64_t FrameTag(vorbis_comment* comment, const char* name) {
   if (!comment) return 0;
-  const char* value = vorbis_comment_query(comment, "LOOPSTART", 0);
+  const char* value = vorbis_comment_query(comment, name, 0);
   std::int64_t frame = 0;
   if (!value) return 0;
   const char* end = value + std::strlen(value);
@@ -77,10 +81,43 @@
   OggVorbis_File file{};
   bool open = false;
 
+  // The first clip frame after the loop, where a looping stream turns back; -1 when the loop runs
+  // to the end of the file.
+  std::int64_t loopEnd = -1;
+
+  // How many frames the wraps since the last Resync have gone back by, in total. backAt keeps the
+  // value that held when each ring slot was filled, because the ring can hold frames from both
+  // sides of a wrap, or from many laps of a short loop.
+  std::atomic<std::int64_t> back{0};
+  std::vector<std::int64_t> backAt;
+
   ~Decoder() { Close(); }
   void Close() {
     if (open) ov_clear(&file);
     open = false;
+  }
+
+  // LOOPLENGTH counts frames from the loop start and LOOPEND names the first frame after the loop;
+  // the length wins when a file has both. With 1000 frames and a loop start of 200, a LOOPLENGTH
+  // of 600 and a LOOPEND of 800 mean the same. An end that is not inside the file, or not after
+  // the loop start, leaves the loop running to the end of the file.
+  void FindLoopEnd(const VorbisInfo& info) {
+    vorbis_comment* comment = ov_comment(&file, -1);
+    const std::int64_t length = FrameTag(comment, "LOOPLENGTH");
+    std::int64_t end = FrameTag(comment, "LOOPEND");
+    if (length > 0) {
+      // Compared before it is added, so that a huge length cannot overflow.
+      const bool inside = length < info.frames - info.loopStart;
+      end = inside ? info.loopStart + length : info.frames;
+    }
+    loopEnd = end > info.loopStart && end < info.frames ? end : -1;
+  }
+
+  // Seeks from clip frame `from`, the next one due, to `to` and notes the distance for Position.
+  bool JumpBack(std::int64_t from, std::int64_t to) {
+    if (ov_pcm_seek(&file, to) != 0) return false;
+    back.store(back.load(std::memory_order_relaxed) + from - to, std::memory_order_release);
+    return true;
   }
 };
 
@@ -98,7 +135,7 @@
   // The library reports an error here as a negative total, which the frames check below turns
   // away.
   info.frames = ov_pcm_total(&file, -1);
-  info.loopStart = LoopStartTag(ov_comment(&file, -1));
+  info.loopStart = FrameTag(ov_comment(&file, -1), "LOOPSTART");
   ov_clear(&file);
   if (info.channels < 1 || info.channels > 2) {
     error = "has " + std::to_string(info.channels) + " channels (mono or stereo only)";
@@ -135,6 +172,7 @@
 void AudioStream::Resync(std::int64_t frame) {
   read_.store(0, std::memory_order_relaxed);
   write_.store(0, std::memory_order_relaxed);
+  decoder_->back.store(0, std::memory_order_relaxed);
   startFrame_ = frame;
   finished_.store(failed_, std::memory_order_release);
   // An unopened decoder starts at frame 0 anyway.
@@ -154,7 +192,9 @@
     return false;
   }
   decoder_->open = true;
+  decoder_->FindLoopEnd(info_);
   if (ring_.empty()) ring_.resize(kRingFrames * 2);
+  decoder_->backAt.resize(kRingFrames);
   return true;
 }
 
@@ -178,7 +218,25 @@
     // The counters run on without wrapping; the mask gives the slot. With 16000 written and 10000
     // read, 10384 frames are free but just 384 lie before the ring's end, so this pass asks for
     // 384 and the next starts at slot 0.
-    const int want = static_cast<int>(std::min(space, kRingFrames - at));
+    int want = static_cast<int>(std::min(space, kRingFrames - at));
+    // The clip frame that the next decoded frame will be.
+    const std::int64_t clipFrame = startFrame_ + static_cast<std::int64_t>(w) -
+                                   decoder_->back.load(std::memory_order_relaxed);
+    if (loop && clipFrame == decoder_->loopEnd) {
+      // The library knows nothing of the loop end and would read on into the tail, so this wrap
+      // comes before the read.
+      if (!decoder_->JumpBack(clipFrame, info_.loopStart)) {
+        Fail("could not loop");
+        return;
+      }
+      wrappedEmpty = true;
+      continue;
+    }
+    // A pass stops at the loop end at the latest. A stream that is already beyond it, because loop
+    // was off at the time or Resync put it there, plays the tail out and wraps at the file's end.
+    if (loop && clipFrame < decoder_->loopEnd) {
+      want = static_cast<int>(std::min<std::int64_t>(want, decoder_->loopEnd - clipFrame));
+    }
     float** pcm = nullptr;
     int section = 0;
     const long got = ov_read_float(file, &pcm, want, &section);
@@ -194,7 +252,7 @@
         finished_.store(true, std::memory_order_release);
         return;
       }
-      if (wrappedEmpty || ov_pcm_seek(file, info_.loopStart) != 0) {
+      if (wrappedEmpty || !decoder_->JumpBack(clipFrame, info_.loopStart)) {
         Fail("could not loop");
         return;
       }
@@ -208,8 +266,9 @@
       out[f * 2] = pcm[0][f];
       out[f * 2 + 1] = right[f];
     }
-    // Stored after the samples are in place: the release pairs with the acquire in Available, so a
-    // mixer that sees the new count also sees the frames.
+    std::fill_n(&decoder_->backAt[at], got, decoder_->back.load(std::memory_order_relaxed));
+    // Stored after the samples and their wrap notes are in place: the release pairs with the
+    // acquire in Available and Position, so a mixer that sees the new count also sees both.
     write_.store(w + static_cast<std::size_t>(got), std::memory_order_release);
   }
 }
@@ -224,10 +283,21 @@
               std::memory_order_release);
 }
 
-// The read count goes on growing across loops, so it is folded back here: with 1000 frames and a
-// loop start of 200, a count of 2000 from frame 0 gives 200 + 1000 % 800 = 400.
+// The read count goes on growing across loops, so the distance that the wraps went back by is taken
+// off here: with a loop from 200 to 800, a count of 900 from frame 0 comes after one wrap of 600
+// and gives 300.
 std::int64_t AudioStream::Position() const {
-  std::int64_t p = startFrame_ + static_cast<std::int64_t>(read_.load(std::memory_order_acquire));
+  const std::size_t r = read_.load(std::memory_order_acquire);
+  // The total is loaded before the write count is checked. If the feeder pushed frames and then
+  // wrapped, seeing the new total means seeing those frames too, and the slot's own note is used.
+  // With the ring still empty, the total is the one that applies to the next frame.
+  std::int64_t back = decoder_->back.load(std::memory_order_acquire);
+  if (write_.load(std::memory_order_acquire) != r) {
+    back = decoder_->backAt[r & (kRingFrames - 1)];
+  }
+  std::int64_t p = startFrame_ + static_cast<std::int64_t>(r) - back;
+  // A ring drained right at the end of the file, before a Feed has wrapped, is folded here: with
+  // 1000 frames and a loop start of 200, frame 1000 gives 200.
   const std::int64_t loopLength = info_.frames - info_.loopStart;
   if (p >= info_.frames && loopLength > 0) p = info_.loopStart + (p - info_.frames) % loopLength;
   return p;
